The tests check that the "Reloading interface" notice goes when the connection ends or when the new description is empty or cannot be parsed. Three other ends of a reload are unchecked while the server still holds the description: the user logs out, the description does not come before the wait runs out, and the program closes. A notice left standing there would cover a login that is already over. Please cover these three ends. After a logout or a timed-out wait the user should reach the login screen, and after closing, a second start should work normally.

The table of cases in TheReloadNoticeGoesWithEveryEndOfTheReload has four rows: a lost connection, a server shutdown, an empty description and an unparseable one. Its comment speaks of every other end of a reload, but it names only the connection and the description. The login attempt has more ends than that. A logout, the wait giving up and the program closing are transitions of their own, and each of them has to take the notice away too.

The notice matters because it has no OK button, so a user cannot dismiss it. If one of these ends leaves it behind, it stands over the login screen with nothing to follow it. The cases worth pinning down are therefore those where the server has been asked for the description and has not answered. The test already reaches that state with a server that holds the description and with ReloadHeld.

The logout belongs in the existing table, because the steps around it are the same: log in, hold a reload, end it, look for the notice, and arrive at the login screen with no client left on the server. What differs is that a logout puts up no box to answer. The loop assumes one in two places: it waits for c.box right after c.end(), and it calls CloseBoxes to answer that box. I let box be null for an end that says nothing, and both steps then apply only where a box is expected.

The place where shown is read also has to change. The present loop reads g_login_screens after the box has appeared, which is right for the four existing rows, since the login screen comes only with the answer. After a logout a worker goes on to the login screen unprompted. Suppose the counter is 5 before the logout and the worker asks for the screen before the loop reads it. Then shown becomes 6, and the loop waits for 7, which does not come. With shown read before c.end(), it is 5 and the loop waits for 6, whatever the timing.

For the existing rows the earlier reading is slightly stricter. With a counter of 1 before the connection is closed, the loop now expects exactly 2 after the box is answered. A login screen requested too early, before the answer, would make the count 3 if the answer asked for another one, and the present loop would miss that. The boxes are meant to lead to the login screen only when they are answered, so the four rows should hold as they do today.

The logout row calls LogoutToLogin with two null pointers under GLWindowLock, because that callback is meant to run under the window manager's lock. It asks every window to go within that call, and HasBox leaves out boxes that are being destroyed. The check for the notice can therefore follow immediately, without waiting for a frame.

The wait that runs out does not fit the table. It needs ShortDescriptionWait, and a shortened wait over the whole table would put every login and every other reload in it under the same 2000 ms limit. I give it a test of its own, next to the one where the description trickles in slowly. The two belong together: a description that keeps arriving extends the wait and opens the menu, while one that does not arrive ends the login with "Connection failed".

In that test I first assert that the notice stands, so that its absence later means something. Then I wait for "Connection failed" for kShortWaitMs on top of the usual kWaitMs, because the box is not due until the shortened wait has passed. After two more frame passes the list of boxes must be exactly that one text, which rules out the notice as well as a second box. The risk I accept is a machine that stalls for nearly two seconds between the request and the first look. The slow-description test depends on the same short wait.

The link deserves its own check there. The code that gives up is responsible for closing it, so the server should see zero clients before anybody answers the box. If I looked only after the answer, a link closed late by the next login could hide the fault. After the answer the login screen must be asked for once more, and a new login must open its menu with exactly one client on the server.

Closing the program during a held reload also needs a separate test, since each case in the table returns to a login in the same run. I stop the program while the notice stands and expect a clean stop, no further login screen, no windows, no interface tree and no client on the server. A clean result from Stop also matters for the thread that waits for the description: it should leave at the shutdown and not sit out its normal wait. I infer that from the login attempt's contract, which forgets everything when the program closes.

I run that closing test twice in one process. ReloadHeldAt starts the program, logs in and holds a reload, so the second round passes only if the first left no phase behind that refuses a connect. That shows a fresh start through behaviour. Asserting a particular LoginAttempt phase after the stop would tie the test to an internal value that I would have to check first.

The expected values come from the contracts of the login flow and from what neighbouring tests already require of the same paths, so the program itself needs no change. The comment above the table now names the logout and says that it puts up no box, and the field in the table says what a null box means. The four existing rows keep their checks for the box, the notice, the menus and the clients.

@@ -318,6 +318,32 @@
   ASSERT_TRUE(e2e::Eventually(MenuShown));
   app.WaitFrames();
   EXPECT_EQ(app.BoxTexts(), std::vector<std::u16string>{});
+  EXPECT_TRUE(app.Stop());
+}
+
+// A reload whose description does not come at all gives up as a login does:
+// "Connection failed" takes the notice's place, the link is closed before
+// anyone answers, and OK leads to a login screen from which the next login
+// opens its menu.
+TEST(ShutdownTest, AReloadWhoseDescriptionNeverComesGivesUp) {
+  apptest::ShortDescriptionWait wait(apptest::kShortWaitMs);
+  auto server = DemoServer(true);
+  AppRun app("reload-give-up");
+  app.Settings(true, false);
+  ASSERT_TRUE(app.Start());
+  ASSERT_NO_FATAL_FAILURE(LoginHeld(*server));
+  ASSERT_NO_FATAL_FAILURE(ReloadHeld(app, *server));
+  ASSERT_TRUE(app.HasBox(u"Reloading interface"));
+  ASSERT_TRUE(app.WaitBox(u"Connection failed", apptest::kShortWaitMs + e2e::kWaitMs));
+  app.WaitFrames();
+  EXPECT_EQ(app.BoxTexts(), std::vector<std::u16string>{u"Connection failed"});
+  EXPECT_EQ(LiveMenus(), 0);
+  ASSERT_TRUE(server->WaitForClients(0, e2e::kWaitMs));
+  const int shown = g_login_screens.load();
+  apptest::AnswerBoxes();
+  ASSERT_TRUE(e2e::Eventually([&] { return g_login_screens.load() == shown + 1; }));
+  ASSERT_NO_FATAL_FAILURE(LoginHeld(*server));
+  EXPECT_EQ(server->LoggedInClients(), 1);
   EXPECT_TRUE(app.Stop());
 }
 
@@ -402,8 +428,9 @@
   EXPECT_TRUE(app.Stop());
 }
 
-// Every other end of a reload takes its notice too: the connection ends,
-// or the description it brings fails. What ends it is said on top.
+// The other ends of a login in a reload take its notice too: the connection
+// ends, the description it brings fails, or the user logs out. What ends it
+// is said on top; a logout puts up no box.
 TEST(ShutdownTest, TheReloadNoticeGoesWithEveryEndOfTheReload) {
   auto server = DemoServer(true);
   AppRun app("reload-notice-ends");
@@ -412,26 +439,33 @@
   struct Case {
     const char* name;
     std::function<void()> end;
-    const char16_t* box;
+    const char16_t* box;  // says what ended it; null: no box to answer
   } cases[] = {
       {"connection lost", [&] { server->CloseEventConnections(); }, u"Connection lost\nOk to login"},
       {"server shutdown", [&] { server->PushShutdown(); }, u"Server shutdown\nOk to login"},
       {"empty description", [&] { server->PushData(1, ""); }, u"Interface data corrupted"},
       {"unparseable description", [&] { server->PushData(1, "<interface><menu iid=\"1\"><<<"); },
        u"errore dati interfccia"},
+      {"logout",
+       [] {
+         GLWindowLock hold;
+         LogoutToLogin(nullptr, nullptr);  // as the settings window's "Logout" runs it
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(LoginHeld(*server));
     ASSERT_NO_FATAL_FAILURE(ReloadHeld(app, *server));
     ASSERT_TRUE(app.HasBox(u"Reloading interface"));
+    // Before the end: a logout goes on to the login screen by itself.
+    const int shown = g_login_screens.load();
     c.end();
-    ASSERT_TRUE(app.WaitBox(c.box));
+    if (c.box) ASSERT_TRUE(app.WaitBox(c.box));
     EXPECT_FALSE(app.HasBox(u"Reloading interface"));
     EXPECT_EQ(LiveMenus(), 0);
-    // OK: the logout flow, back at the login screen.
-    const int shown = g_login_screens.load();
-    apptest::CloseBoxes();
+    // OK, where a box asks for it: the logout flow, back at the login screen.
+    if (c.box) apptest::CloseBoxes();
     ASSERT_TRUE(e2e::Eventually([&] { return g_login_screens.load() == shown + 1; }));
     ASSERT_TRUE(server->WaitForClients(0, e2e::kWaitMs));
   }
@@ -486,6 +520,25 @@
   }
 }
 
+// The program closes while a reload awaits its description: the wait and the
+// notice go with the shutdown, no login screen comes on the way out, and the
+// next start in the process logs in and reloads afresh.
+TEST(ShutdownTest, ShutdownWhileAReloadAwaitsItsDescription) {
+  auto server = DemoServer(true);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    AppRun app("reload-closing-" + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(ReloadHeldAt(app, *server, 320, 480));
+    ASSERT_TRUE(app.HasBox(u"Reloading interface"));
+    const int shown = g_login_screens.load();
+    EXPECT_TRUE(app.Stop());
+    EXPECT_EQ(g_login_screens.load(), shown);
+    EXPECT_EQ(app.WindowCount(), 0);
+    EXPECT_EQ(g_interface.load(), nullptr);
+    EXPECT_TRUE(server->WaitForClients(0, e2e::kWaitMs));
+  }
+}
+
 TEST(ShutdownTest, SecondStartInOneProcessShowsItsWelcome) {
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
